The concurrent render tests prove less than they claim. The songs they write play only one of their two instruments, put the volume slide on a channel without a note, and mostly lack a set-finetune, which a comment calls unrepeatable. Renders are compared only as 16-bit frames at the default rate, without the positions reported, and the per-load callback test would accept two failed renders as equal. I want these tests to catch leaks between songs in tuning, output rate, float output and reported position, and to fail when a render yields nothing.

These tests exist to show that every song renders on an engine of its own. They can only show that if a leak would change something they compare. So I look at two things: what the written songs contain, and what the comparison looks at. Both fall short of what the comment above `made_song` promises, namely that any state leaked from one engine into another would change the bytes.

The first shortfall is the choice of instrument. The loop runs over even rows only, and the cell takes its instrument from `1 + row % 2`. For row 0 that gives 1, for row 2 it gives 1, and so on up to row 14. The second square wave is built and stored, yet no cell ever names it. With `1 + row / 2 % 2`, row 0 still gives 1, but row 2 gives 2, row 4 gives 1 and row 6 gives 2, so the two instruments alternate.

The volume slide has a similar problem. The loop places its notes on channel `row % 4`, which for even rows is 0 or 2. The slide sits on row 5 in channel 1, where `made_song` puts no note at all, so it acts on silence. Moving it to channel 0 puts it right after the note of row 4 on the same channel, so the slide shapes a note that is actually sounding. The next note on that channel comes at row 8.

Set-finetune matters most, because it is the effect most likely to leave something behind. The comment in `load_songs` says that it rewrites the song's own samples, so that a second render differs from the first. The song record documents the opposite: the finetune stays as read, and a play's set-finetune changes its own copy. The comment is therefore out of date, and it steers readers away from exactly the case that deserves a test.

I give every written song a set-finetune on row 7, in the otherwise free channel 1, together with a note of the first instrument. Its parameter is `0x52 + variant`, so variants 0 to 3 tune differently. The position in the pattern is deliberate. The first notes play before the command and later ones after it, so a render that began with the retuning still in force would already differ in its opening notes.

I leave the list of song files alone. Adding the file that the comment excludes would mean relying on how loud and how long its opening is, which I would have to check first. It would also disturb the count of four songs that the first test asserts. Written songs carry the same effect, and I control what they contain. The comment now only says that set-finetune has tests of its own.

The second half is the comparison. `render` passes `nullptr` for the status, so the order, row and time that each call reports are thrown away. A position mixed up between two songs could go unnoticed while the sound stays right. I keep the position after every call beside the values. With `kFrames` at 264600 and calls of 1000 frames, that makes 265 positions per render, the last one from a call of 600 frames.

Float output goes through a different library call with the same shape. Rather than write a second copy of the loop, I make `render` a template over the value type, with two small overloads that pick `song_render` or `song_render_float`. The default type stays `int16_t`, so an ordinary call still reads `render(song)`. Floats are also the stricter comparison, because they are the mix before rounding and can reveal a difference that 16 bits would hide.

The check for equality becomes one helper that first requires the expected render to be non-empty, then compares sizes, bytes and positions. The emptiness check closes a real hole. In the per-load callback test, `render` returns an empty vector when a start or a call fails, and `EXPECT_EQ(render(loaded[i]), render(alone))` holds when both are empty. With the helper, the same two empty results fail at the first assertion.

I compare bytes with `memcmp` for both value types, as the four-song test already does for its 16-bit frames. Comparing floats with a tolerance would be wrong here, because the promise is that a render beside others gives what it gives alone, not something close to it. The emptiness check also means that `memcmp` never receives the null pointer of an empty vector.

For rates I load one written song four times and give the copies 8000, 22050, 48000 and 96000 frames per second. Using the same song makes the rate the only difference, so the test can also show that the rate has an effect. The same number of frames lasts about 33 seconds at 8000 and under 3 seconds at 96000, so the final time must fall from one rate to the next. The copies then render in floats on four threads and must match their renders alone, and each must still report its own rate afterwards.

The set-finetune test renders one song twice and expects the same result. It then leaves a third render of that song halfway through, well past the command, and renders a second copy loaded from the same description, which must match as well. A control song has the same note but no set-finetune, and it must sound different. Without that control, the test could pass with a command that does nothing.

The test with two interleaved renders gains one check. The second half of the first song ends on frame 264600, just as the render alone does. The status names the block that the last written frame belongs to, however the frames are split among calls. The final position must therefore equal the last one from the render alone. I do not compare the halfway point, because 132300 frames is not a multiple of 1000 and no call of the render alone ends there.

No existing check is dropped or loosened. The loudness and difference checks in the four-song test keep their limits and now read the values from the new structure. The getter test keeps its extra set-finetune cell, and only its comment changes, since it too says that the command rewrites a sample. The cost is eight more renders at the four rates and four and a half for the tuning test, which is modest for offline rendering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,14 @@
     return instrument;
 }
 
+// Where each pattern of made_song holds its set-finetune.
+constexpr int32_t kFinetuneRow = 7;
+constexpr int32_t kFinetuneChannel = 1;
+
 // Songs that differ in tempo, notes and effects, so that any state one engine leaked into
-// another would change the bytes.
+// another would change the bytes. Both instruments sound, and the set-finetune retunes the
+// first one midway through the first pattern: a render that began with the retuning still in
+// force would differ from its first notes on.
 XmSong made_song(int32_t variant) {
     XmSong song;
     song.channel_count = 4;
@@ -46,10 +53,12 @@
         pattern.rows = 16;
         for (int32_t row = 0; row < 16; row += 2) {
             const uint8_t note = static_cast<uint8_t>(37 + (row * (variant + 2) + 7 * p) % 36);
-            xm_cell_at(pattern, 4, row, row % 4) =
-                XmCell{note, static_cast<uint8_t>(1 + row % 2), 0, 0x04, 0x46};  // vibrato
+            const uint8_t instrument = static_cast<uint8_t>(1 + row / 2 % 2);
+            xm_cell_at(pattern, 4, row, row % 4) = XmCell{note, instrument, 0, 0x04, 0x46};  // vibrato
         }
-        xm_cell_at(pattern, 4, 5, 1) = XmCell{0, 0, 0, 0x0A, 0x03};  // volume slide
+        xm_cell_at(pattern, 4, 5, 0) = XmCell{0, 0, 0, 0x0A, 0x03};  // volume slide, on row 4's note
+        xm_cell_at(pattern, 4, kFinetuneRow, kFinetuneChannel) =
+            XmCell{50, 1, 0, 0x0E, static_cast<uint8_t>(0x52 + variant)};  // set-finetune
         song.patterns.push_back(pattern);
     }
     song.instruments.push_back(square(8 + 4 * variant, 60));
@@ -58,8 +67,7 @@
 }
 
 // Four songs: three golden songs and a shared one when at hand, written ones otherwise.
-// Not amiga.xm: its set-finetune rewrites the song's own samples, so a second render of the
-// same loaded song differs from the first whatever the threads do.
+// Set-finetune has tests of its own, over written songs.
 std::vector<Module*> load_songs() {
     std::vector<Module*> songs;
     namespace fs = std::filesystem;
@@ -76,15 +84,63 @@
     return songs;
 }
 
-std::vector<int16_t> render(Module* song) {
-    std::vector<int16_t> frames(static_cast<size_t>(kFrames) * 2);
+// Order, row and time in milliseconds, as a render call reports them.
+using Position = std::array<int64_t, 3>;
+
+Position position_of(const RenderStatus& status) {
+    return {status.order, status.row, status.time_ms};
+}
+
+// What one render hands out: its values, left first, and the position after each call.
+template <typename Value>
+struct Rendering {
+    std::vector<Value> values;
+    std::vector<Position> positions;
+};
+
+int32_t render_call(Module* song, int16_t* out, int32_t frames, RenderStatus* status) {
+    return song_render(song, out, frames, status);
+}
+int32_t render_call(Module* song, float* out, int32_t frames, RenderStatus* status) {
+    return song_render_float(song, out, frames, status);
+}
+
+// The song's first kFrames frames; empty when the render does not start or falls short.
+template <typename Value = int16_t>
+Rendering<Value> render(Module* song) {
+    Rendering<Value> rendering;
+    rendering.values.resize(static_cast<size_t>(kFrames) * 2);
     if (!song_render_start(song)) return {};
     for (int32_t done = 0; done < kFrames; done += kCallFrames) {
         const int32_t want = std::min(kCallFrames, kFrames - done);
-        if (song_render(song, &frames[static_cast<size_t>(done) * 2], want, nullptr) != want) return {};
+        Value* out = &rendering.values[static_cast<size_t>(done) * 2];
+        RenderStatus status{};
+        if (render_call(song, out, want, &status) != want) return {};
+        rendering.positions.push_back(position_of(status));
     }
     song_stop(song);
-    return frames;
+    return rendering;
+}
+
+// Renders every song at once, each on a thread of its own.
+template <typename Value>
+std::vector<Rendering<Value>> render_together(const std::vector<Module*>& songs) {
+    std::vector<Rendering<Value>> together(songs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < songs.size(); i++)
+        threads.emplace_back([&, i] { together[i] = render<Value>(songs[i]); });
+    for (std::thread& thread : threads) thread.join();
+    return together;
+}
+
+// The same bytes and the same positions; two renders that failed are not the same.
+template <typename Value>
+void expect_same(const Rendering<Value>& got, const Rendering<Value>& want, size_t song) {
+    ASSERT_FALSE(want.values.empty()) << "song " << song;
+    ASSERT_EQ(got.values.size(), want.values.size()) << "song " << song;
+    const size_t bytes = want.values.size() * sizeof(Value);
+    EXPECT_EQ(0, memcmp(got.values.data(), want.values.data(), bytes)) << "song " << song;
+    EXPECT_EQ(got.positions, want.positions) << "song " << song;
 }
 
 TEST(ConcurrentRender, FourSongsOnFourThreadsEqualTheirRendersAlone) {
@@ -92,25 +148,20 @@
     ASSERT_EQ(songs.size(), 4u);
     for (Module* song : songs) ASSERT_NE(song, nullptr);
 
-    std::vector<std::vector<int16_t>> alone;
+    std::vector<Rendering<int16_t>> alone;
     for (Module* song : songs) alone.push_back(render(song));
-    for (const std::vector<int16_t>& frames : alone) {
-        ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames) * 2);
+    for (const Rendering<int16_t>& rendering : alone) {
+        ASSERT_EQ(rendering.values.size(), static_cast<size_t>(kFrames) * 2);
         int32_t loud = 0;
-        for (int16_t v : frames) loud += v != 0;
+        for (int16_t v : rendering.values) loud += v != 0;
         EXPECT_GT(loud, kFrames / 4) << "a silent render would prove nothing";
     }
-    for (size_t i = 1; i < alone.size(); i++) EXPECT_NE(alone[0], alone[i]) << "songs " << i;
-
-    std::vector<std::vector<int16_t>> together(songs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < songs.size(); i++)
-        threads.emplace_back([&, i] { together[i] = render(songs[i]); });
-    for (std::thread& thread : threads) thread.join();
-
+    for (size_t i = 1; i < alone.size(); i++)
+        EXPECT_NE(alone[0].values, alone[i].values) << "songs " << i;
+
+    const std::vector<Rendering<int16_t>> together = render_together<int16_t>(songs);
     for (size_t i = 0; i < songs.size(); i++) {
-        ASSERT_EQ(together[i].size(), alone[i].size()) << "song " << i;
-        EXPECT_EQ(0, memcmp(together[i].data(), alone[i].data(), alone[i].size() * 2)) << "song " << i;
+        expect_same(together[i], alone[i], i);
         song_free(songs[i]);
     }
 }
@@ -121,17 +172,19 @@
     Module* b = load_song(made_song(1));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const std::vector<int16_t> a_alone = render(a);
-    ASSERT_FALSE(a_alone.empty());
-
-    std::vector<int16_t> a_split(a_alone.size());
+    const Rendering<int16_t> a_alone = render(a);
+    ASSERT_FALSE(a_alone.values.empty());
+
+    std::vector<int16_t> a_split(a_alone.values.size());
     ASSERT_TRUE(song_render_start(a));
     ASSERT_EQ(song_render(a, a_split.data(), kFrames / 2, nullptr), kFrames / 2);
     ASSERT_TRUE(song_render_start(b));
     int16_t b_frames[2000];
     ASSERT_EQ(song_render(b, b_frames, 1000, nullptr), 1000);
-    ASSERT_EQ(song_render(a, &a_split[kFrames], kFrames / 2, nullptr), kFrames / 2);
-    EXPECT_EQ(a_split, a_alone);
+    RenderStatus a_status{};
+    ASSERT_EQ(song_render(a, &a_split[kFrames], kFrames / 2, &a_status), kFrames / 2);
+    EXPECT_EQ(a_split, a_alone.values);
+    EXPECT_EQ(position_of(a_status), a_alone.positions.back());
     // Stopping one render leaves the other.
     EXPECT_TRUE(song_stop(b));
     EXPECT_EQ(song_render(b, b_frames, 1000, nullptr), 0);
@@ -142,7 +195,7 @@
 
 // What a UI thread asks while the audio thread renders: the position, the song's info and
 // length, whether it finished; and it turns the stereo separation. Set-finetune in the song
-// rewrites a sample meanwhile.
+// retunes a sample for the rest of the render meanwhile.
 TEST(ConcurrentRender, GettersRunOnAnotherThreadWhileTheSongRenders) {
     XmSong xm = made_song(2);
     xm_cell_at(xm.patterns[0], 4, 3, 2) = XmCell{50, 1, 0, 0x0E, 0x53};
@@ -193,6 +246,63 @@
     song_free(song);
 }
 
+// The rate belongs to the song: one song loaded four times renders at four rates at once, in
+// floats, as each copy does alone.
+TEST(ConcurrentRender, FourRatesInFloatsEqualTheirRendersAlone) {
+    const int32_t rates[4] = {TRAKLET_RATE_MIN, 22050, 48000, 96000};
+    std::vector<Module*> songs;
+    for (int32_t rate : rates) {
+        songs.push_back(load_song(made_song(1)));
+        ASSERT_NE(songs.back(), nullptr);
+        ASSERT_TRUE(song_set_rate(songs.back(), rate));
+    }
+    std::vector<Rendering<float>> alone;
+    for (Module* song : songs) {
+        alone.push_back(render<float>(song));
+        ASSERT_FALSE(alone.back().positions.empty());
+    }
+    // As many frames take less time at a higher rate.
+    for (size_t i = 1; i < alone.size(); i++)
+        EXPECT_LT(alone[i].positions.back()[2], alone[i - 1].positions.back()[2]) << "rate " << rates[i];
+
+    const std::vector<Rendering<float>> together = render_together<float>(songs);
+    for (size_t i = 0; i < songs.size(); i++) {
+        expect_same(together[i], alone[i], i);
+        EXPECT_EQ(song_get_rate(songs[i]), rates[i]);
+        song_free(songs[i]);
+    }
+}
+
+// Set-finetune lasts for the render that plays it: neither the song's next render nor another
+// copy of the song hears it early.
+TEST(ConcurrentRender, SetFinetuneStaysInItsOwnRender) {
+    const XmSong tuned = made_song(1);
+    XmSong plain = tuned;
+    for (XmPattern& pattern : plain.patterns) {
+        XmCell& cell = xm_cell_at(pattern, 4, kFinetuneRow, kFinetuneChannel);
+        cell.effect = 0;
+        cell.param = 0;
+    }
+    Module* song = load_song(tuned);
+    Module* copy = load_song(tuned);
+    Module* untuned = load_song(plain);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(untuned, nullptr);
+
+    const Rendering<int16_t> first = render(song);
+    expect_same(render(song), first, 0);
+    // Under way and past its set-finetune, the song leaves its copy alone.
+    std::vector<int16_t> half(static_cast<size_t>(kFrames));
+    ASSERT_TRUE(song_render_start(song));
+    ASSERT_EQ(song_render(song, half.data(), kFrames / 2, nullptr), kFrames / 2);
+    expect_same(render(copy), first, 1);
+    EXPECT_NE(render(untuned).values, first.values) << "an unheard set-finetune would prove nothing";
+    song_free(song);
+    song_free(copy);
+    song_free(untuned);
+}
+
 // Loads through callbacks given with each load need no process-wide state: two threads
 // load at once, each through its own callbacks and pointer, and get what one load gets.
 TEST(ConcurrentRender, PerLoadCallbacksLoadOnTwoThreadsAtOnce) {
@@ -233,7 +343,7 @@
         EXPECT_GT(files[i].reads, 0);
         Module* alone = song_load_memory(files[i].bytes.data(), files[i].bytes.size(), nullptr);
         ASSERT_NE(alone, nullptr);
-        EXPECT_EQ(render(loaded[i]), render(alone)) << i;
+        expect_same(render(loaded[i]), render(alone), static_cast<size_t>(i));
         song_free(alone);
         song_free(loaded[i]);
     }
